The batch check benchmark measures one kind of batch: every tag has reported once, so every expected tag fails as missing. A batch that passes, the normal outcome on the bench, is never timed, nor is one where part of the table is not expected and part of the list never reported. Writing the judged batch out as CSV is not timed at all. Please measure these cases on a full table too, and verify that each run judged what it claims to. Keep the present case for comparison; its reported name may now say which case it is.

BM_JudgeBatch fills the table through Prepare(kMaxTags), which enters exactly one report per tag, and then expects exactly the IDs that are in the table. The default AcceptanceCriteria ask for at least 3 reports, so one report each makes every expected tag missing. The closing check even requires counts.arrived to be 0. The benchmark therefore times a single path through the judge, the one where nothing arrives and every row lands in the failing list.

That is a poor sample of the work. On a batch that passes, the failing list stays empty and the judge has to get past the report count to the offline, under-voltage and signal criteria for each tag. On a batch that overlaps the table only partly, the merge pass has to handle IDs that are only in the table and IDs that are only in the list. Neither situation occurs today, because the two ID sequences are identical. A slowdown in either would go unnoticed.

The cause lies in the setup, so I start there. Prepare gets a second parameter, reports, with a default of 1, and enters the same frame that many times. The default keeps the other benchmarks' calls to Prepare as they are, with one report per tag. The alternative of lowering min_reports in the criteria would also make tags pass, but then the benchmark would judge with criteria other than the defaults. Three real reports leave the criteria alone and also fill the signal window of each record, which has three samples.

For the partial overlap I shift the expected list instead of shrinking the table. ExpectedIds(strangers) returns kMaxTags sorted IDs starting at strangers * 7919, while the table always holds 0 to kMaxTags - 1 times 7919. The first strangers table entries are then not expected, and the last strangers list entries are not in the table. Both inputs keep their full size, so the cases stay comparable: the locked copy has 3000 records and the list has 3000 IDs every time.

With reports 1 and strangers 0, the table and the list are what they are today: 3000 expected, 0 arrived, 3000 missing. With reports 3 and strangers 0, all 3000 arrive and pass, since the signal of -40 dB is above the minimum of -80, status 0 carries no under-voltage flag, and nothing ages the table during the run. The present lines cannot produce that second result for any input, because the number of reports is fixed.

With reports 3 and strangers 1500, the expected IDs run from 11878500 to 35627581, while the highest ID in the table is 23749081. The judgement must give 3000 expected, 1500 arrived, 1500 passed, 1500 missing and 1500 unexpected. It holds 4500 rows, more than either other case, so it also shows what a larger result costs. I register the value as kMaxTags / 2 rather than a literal 1500, so it follows the table's capacity.

The check after the loop has to follow the case, since requiring arrived to be 0 would reject a passing batch. IsPreparedJudgement derives the expected counts from reports and strangers and compares expected, arrived, passed, missing and unexpected. It reads the threshold from AcceptanceCriteria().min_reports instead of repeating the 3. This is stricter than the present check for the existing case, because passed, missing and unexpected are now pinned as well. The error text stays the same.

The export deserves its own benchmark, not a few extra lines in the refresh loop. A refresh happens repeatedly and an export happens when the user asks for one, so adding the two times together would describe neither. BM_ExportBatch takes the snapshot and the judgement once before the loop and times only AcceptanceCsv. It runs on the passing batch and on the half-overlapping one, because the latter has rows that hold only an ID next to rows with times. The WallClock is anchored at the last_ms of one tag in the snapshot, with a fixed local time, so the dates are ordinary ones. I also report csv_bytes, which puts the time in proportion to the amount of text.

One effect is visible to anyone who runs the program. With arguments, BM_JudgeBatch appears with its reports and strangers values appended to its name. A filter on BM_JudgeBatch still selects it, but a filter or saved comparison that relies on the exact old name has to be adjusted to the case with 1 report and 0 strangers. I accept that, since the bare name would not say which batch was measured.

What the runs should pin down is correctness of the case, not a time limit. Each case fails through SkipWithError if its counts differ from the prepared table, so a number is only reported for the batch it names. The 9000 reports needed for the longer setup are entered before the timed loop and do not affect the measured time. The comment at the top of the file has to explain both arguments and the new benchmark.

@@ -8,6 +8,12 @@
 // report is of a tag it cannot take (the count of refused tags).
 // BM_JudgeBatch: the batch check's work per refresh on the GUI thread, the
 // locked copy of a full table and the judgement of 3000 expected IDs.
+// reports: how often each tag of the table has reported; 1 is too few, so
+// every expected tag is missing, with 3 those in the table pass. strangers:
+// how many tags of the table are not expected; as many expected ones are
+// then not in the table.
+// BM_ExportBatch: the text of the export for such a judgement, without the
+// copy and the judging; csv_bytes is its length.
 #include "serial/crc16.h"
 #include "tagbench/acceptance.h"
 #include "tagbench/frame_assembler.h"
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,7 +69,9 @@
     return s;
 }
 
-void Prepare(uint32_t tags)
+// An empty start, then IDs 0..tags-1 (times 7919) entered, each with the
+// given number of reports.
+void Prepare(uint32_t tags, uint32_t reports = 1)
 {
     InitTagBench();
     std::memset(&AssemblyBuffer, 0, sizeof AssemblyBuffer);
@@ -70,7 +79,9 @@
     for (uint32_t n = 0; n < tags; ++n) {
         Bytes f;
         AppendReport(f, false, n * 7919u, 0, -40);
-        EnterFrame(f.data(), static_cast<uint32_t>(f.size()));
+        for (uint32_t i = 0; i < reports; ++i) {
+            EnterFrame(f.data(), static_cast<uint32_t>(f.size()));
+        }
     }
 }
 
@@ -158,12 +169,31 @@
 }
 BENCHMARK(BM_FullTableRefusing);
 
+// kMaxTags sorted IDs that leave out the first `strangers` tags of a full
+// prepared table and end with as many that are not in it.
+std::vector<uint32_t> ExpectedIds(uint32_t strangers)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t n = 0; n < kMaxTags; ++n)
+        ids.push_back((strangers + n) * 7919u);
+    return ids;
+}
+
+// Whether these are the counts of ExpectedIds(strangers) judged by the
+// default criteria against a full table prepared with `reports` per tag.
+bool IsPreparedJudgement(const AcceptanceCounts &counts, uint32_t reports, uint32_t strangers)
+{
+    const uint32_t passed = reports >= AcceptanceCriteria().min_reports ? kMaxTags - strangers : 0;
+    return counts.expected == kMaxTags && counts.arrived == passed && counts.passed == passed &&
+           counts.missing == kMaxTags - passed && counts.unexpected == strangers;
+}
+
 void BM_JudgeBatch(benchmark::State &state)
 {
-    Prepare(kMaxTags);
-    std::vector<uint32_t> expected;
-    for (uint32_t n = 0; n < kMaxTags; ++n)
-        expected.push_back(n * 7919u);
+    const uint32_t reports = static_cast<uint32_t>(state.range(0));
+    const uint32_t strangers = static_cast<uint32_t>(state.range(1));
+    Prepare(kMaxTags, reports);
+    const std::vector<uint32_t> expected = ExpectedIds(strangers);
     std::vector<AcceptanceTag> tags;
     AcceptanceJudgement judgement;
     int32_t refused = 0;
@@ -172,10 +202,42 @@
         JudgeAcceptance(expected, tags, AcceptanceCriteria(), refused, &judgement);
         benchmark::DoNotOptimize(judgement.counts.passed);
     }
-    if (judgement.counts.expected != kMaxTags || judgement.counts.arrived != 0)
-        state.SkipWithError("not the judgement of a full table"); // one report each: fewer than 3
-}
-BENCHMARK(BM_JudgeBatch)->Unit(benchmark::kMicrosecond);
+    if (!IsPreparedJudgement(judgement.counts, reports, strangers))
+        state.SkipWithError("not the judgement of a full table");
+}
+BENCHMARK(BM_JudgeBatch)
+    ->ArgNames({"reports", "strangers"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, kMaxTags / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExportBatch(benchmark::State &state)
+{
+    const uint32_t reports = static_cast<uint32_t>(state.range(0));
+    const uint32_t strangers = static_cast<uint32_t>(state.range(1));
+    Prepare(kMaxTags, reports);
+    std::vector<AcceptanceTag> tags;
+    AcceptanceJudgement judgement;
+    int32_t refused = 0;
+    SnapshotForAcceptance(&tags, &refused);
+    JudgeAcceptance(ExpectedIds(strangers), tags, AcceptanceCriteria(), refused, &judgement);
+    const WallClock wall{tags.back().last_ms, 1700000000000}; // any ordinary date
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = AcceptanceCsv(judgement, AcceptanceCriteria(), wall);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["csv_bytes"] = static_cast<double>(bytes);
+    if (!IsPreparedJudgement(judgement.counts, reports, strangers))
+        state.SkipWithError("not the export of a full table");
+}
+BENCHMARK(BM_ExportBatch)
+    ->ArgNames({"reports", "strangers"})
+    ->Args({3, 0})
+    ->Args({3, kMaxTags / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
